When the fake browser cannot be set up, the error hardly helps: an overlong socket path and a failed socket call give the same text, bind and listen share another, and a failed chmod of the runtime directory is ignored. Setup errors from these calls and the pipe should name the failing step and its path, a failed chmod should count as an error, and no socket or socket file should stay behind.

The constructor makes several system calls, but its errors do not say which one failed. "fake browser socket" is thrown both when socket returns a negative descriptor and when path_ does not fit into sun_path, and neither errno nor the path is in the text. A failed bind is reported as "fake browser listen", and pipe2 reports only "pipe". The result of chmod is dropped, so a runtime directory that could not be made private goes unnoticed at that point. The tests rely on the directory being private to the user, so the trouble would probably surface later, as a program that refuses the link.

There is also a leak. A constructor that throws gets no destructor call, so listener_ stays open after any failure that follows a successful socket call. If listen or pipe2 fails, the file that bind created stays on disk as well. One local lambda, fail, can handle both problems: it saves errno, closes listener_ if it is open, removes the socket file if bind has succeeded, and throws std::system_error with the step and the path. errno has to be saved first because close and unlink may overwrite it. I prefer the lambda to a throw at each call, because the cleanup would otherwise be repeated three times, and to an RAII wrapper for the descriptor, because that would change the type of a member declared in the header.

The length check is not a system call and has no errno, so it keeps its own std::runtime_error, now with the actual length, the limit and the path. I move it ahead of socket so that nothing is open when it throws. A failed socket call now throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The bound flag matters for a failed bind: the constructor has created no file then, so it must not remove one that someone else may have put there in the meantime.

Take a runtimeDir of "/tmp/none" that does not exist. Today chmod fails silently, bind fails next, and the text is "fake browser listen: No such file or directory". Afterwards it is "fake browser chmod /tmp/none: No such file or directory". On Linux, where sun_path holds 108 bytes, a path_ of 115 bytes gives just "fake browser socket" today. Afterwards the text begins "fake browser socket path has 115 bytes, at most 107 fit:" and ends with the path.

The one new refusal is a directory whose mode cannot be changed although a socket can be created in it. The tests probably use temporary directories of their own, so I expect none to depend on that, but it is worth checking. A failure to start the acceptor_ thread keeps its present behaviour. A test should pin down the missing directory and the overlong path, matching on the step and the path rather than on the system's wording.

@@ -46,21 +46,35 @@
 
 FakeBrowser::FakeBrowser(const std::string& runtimeDir, const std::string& service, Answer answer)
     : answer_(std::move(answer)), path_(runtimeDir + "/tramel-browser-" + service) {
-    chmod(runtimeDir.c_str(), 0700);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool bound = false;
+    // A constructor that throws gets no destructor call, so a failed step gives back what the
+    // earlier ones took. errno is read first, since close and unlink may change it.
+    const auto fail = [&](const char* step, const std::string& path) {
+        const int error = errno;
+        if (listener_ >= 0) close(listener_);
+        if (bound) unlink(path_.c_str());
+        throw std::system_error(error, std::generic_category(),
+                                std::string("fake browser ") + step + " " + path);
+    };
+    if (chmod(runtimeDir.c_str(), 0700) != 0) fail("chmod", runtimeDir);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its closing zero byte, so a length equal to the array is
     // already too long.
-    if (listener_ < 0 || path_.size() >= sizeof address.sun_path)
-        throw std::runtime_error("fake browser socket");
+    if (path_.size() >= sizeof address.sun_path)
+        throw std::runtime_error("fake browser socket path has " + std::to_string(path_.size()) +
+                                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                                 " fit: " + path_);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket", path_);
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     // bind fails when the file exists, so a socket left at this path is removed first.
     unlink(path_.c_str());
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0)
-        throw std::system_error(errno, std::generic_category(), "fake browser listen");
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind", path_);
+    bound = true;
+    if (listen(listener_, 8) != 0) fail("listen", path_);
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0) fail("pipe", path_);
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
